`wmping --close WINDOW` returns as soon as the close request has been sent, so exit status 0 says nothing about whether the window closed. A script that continues after it races the program, which may still be shutting down or may be asking whether to save. Let `--close` take an optional number of seconds, as the plain ping form does. With it, wmping should return 0 once the window is no longer mapped or no longer exists, and 1 with a message on stderr if it is still mapped when the time runs out. Without it, `--close` should behave as today.

The `--close` branch builds a `_NET_CLOSE_WINDOW` message, sends it, and makes one `xcb_get_input_focus` round trip, marked "sent". It then disconnects and returns 0. The round trip only shows that the X server has processed the request. As the usage comment says, the window manager still has to ask the program, and the program can take its time or refuse. A caller that needs the window to be gone therefore has to write its own waiting loop, although waiting on a program is what the plain ping form already does.

The natural place for the limit is a third argument after `WINDOW`, since the ping form already reads `WINDOW [SECONDS]`. Today `--close 0x2a00007 20` gives `argc` 4, which fails the `argc > 3` test, prints the usage line and returns 2. No working call can have this shape, so giving it a meaning breaks nobody. Waiting by default would be simpler to document, but it would change `--close 0x2a00007`. That call returns 0 right after sending today, and a test may rely on this to look at a confirmation dialog the close brings up. So I wait only when the number is given.

The argument check must not become looser for the other forms. I work out `closing` first and allow four arguments only when it is true, so `0x2a00007 20 5` and `--owner CLIPBOARD 5` still get the usage text and status 2. Because `closing` is now computed before the count is checked, it has to test `argc > 1` itself; without arguments `argv[1]` is a null pointer and must not reach `strcmp`. The branch condition becomes `closing && argc >= 3`, which accepts the three-argument call as before and the new four-argument one.

Next is what counts as closed. Waiting only for the window to be destroyed would be too strict, because a program may hide a closed window and keep it for later, and the call would then run into its limit although the user sees the window gone. I therefore ask for the window's attributes and treat either a missing reply or `XCB_MAP_STATE_UNMAPPED` as closed. `XCB_MAP_STATE_UNVIEWABLE` does not count: it means the window is still mapped and only an ancestor is unmapped, as can happen on another desktop.

A missing reply has two possible causes, a window that no longer exists and a lost connection. The second must not pass for success, so `waitClosed` checks `xcb_connection_has_error` before it trusts the answer and returns false if the connection failed. One limit remains: a window that was already unmapped when the request went out, for instance a minimised one under some window managers, counts as closed at once. The usage text states the condition as unmapped or destroyed, so this is at least documented.

I considered selecting `StructureNotify` on the window and waiting for its events. That needs a check after the selection anyway, because the window may vanish before it takes effect, and it needs an event loop on top. Polling matches the end of `exposeOnce`, which asks the server, compares the clock with `deadline` and sleeps with `usleep(2000)`. `waitClosed` looks at the window before it looks at the clock, so a limit of 0 still gives one honest check.

Take `--close 0x2a00007 20` with a program that unmaps its window after half a second. Today the result is the usage text and 2; with the wait, the request is sent and the call returns 0 about half a second later. If the program puts up a save dialog and nobody answers it, the window stays mapped, and after 20 seconds the call prints `wmping: window 0x2a00007 did not close within 20 s` and returns 1.

A test should pin down both of those outcomes, a window that closes and one whose program refuses. It should also check that the form without a number still returns while the window is open, and that an extra argument to the ping form is still a usage error.

@@ -19,8 +19,11 @@
 //   wmping --owner SELECTION    prints the window that owns SELECTION (CLIPBOARD, PRIMARY), 0x0
 //                               when none does
 //   wmping --disown SELECTION   leaves SELECTION without an owner
-//   wmping --close WINDOW       asks the window manager to close WINDOW (_NET_CLOSE_WINDOW), as
-//                               a taskbar does; the window manager asks the program
+//   wmping --close WINDOW [SECONDS]
+//                               asks the window manager to close WINDOW (_NET_CLOSE_WINDOW), as
+//                               a taskbar does; the window manager asks the program. With SECONDS
+//                               it also waits until WINDOW is unmapped or destroyed, and exits
+//                               with 1 when WINDOW is still mapped after that time
 
 #include <poll.h>
 #include <unistd.h>
@@ -137,12 +140,31 @@
   }
 }
 
+// Waits until `window` is unmapped or destroyed (a program may hide a closed window and keep it).
+// Returns whether that happened before `deadline`; a lost connection is no proof of it.
+bool waitClosed(xcb_connection_t* c, xcb_window_t window,
+                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // No reply: the window does not exist any more.
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    if (xcb_connection_has_error(c)) return false;
+    if (!mapped) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(2000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: wmping WINDOW [SECONDS] | --owner|--disown SELECTION | --close WINDOW\n",
-               stderr);
+  const bool closing = argc > 1 && std::strcmp(argv[1], "--close") == 0;
+  if (argc < 2 || argc > (closing ? 4 : 3)) {
+    std::fputs(
+        "usage: wmping WINDOW [SECONDS] | --owner|--disown SELECTION | --close WINDOW [SECONDS]\n",
+        stderr);
     return 2;
   }
   int screenNumber = 0;
@@ -170,7 +192,7 @@
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
     xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
-  if (std::strcmp(argv[1], "--close") == 0 && argc == 3) {
+  if (closing && argc >= 3) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -181,6 +203,14 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // sent
+    const int limit = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && !waitClosed(c, message.window,
+                                 std::chrono::steady_clock::now() + std::chrono::seconds(limit))) {
+      std::fprintf(stderr, "wmping: window 0x%x did not close within %d s\n", message.window,
+                   limit);
+      xcb_disconnect(c);
+      return 1;
+    }
     xcb_disconnect(c);
     return 0;
   }
